The LivePage section shares config.ini with the COM port, the start list and other settings, but the tests say little about what happens to the rest of that file. The failure test uses a directory that does not exist, so there is no file whose contents could be lost. Please extend the LivePage tests to cover a write-protected file, a file too large to read, same-named keys in other sections, a key missing from the middle of the file, repeated saves, and saves mixed with the other settings writers. Losing someone's settings silently is the failure that matters here.

The writing side of these tests already compares exact bytes, which is the right kind of check, but the failure side is thin. AFailedWriteIsReported calls WriteLivePageSettings on "missing/config.ini" and expects false. No file exists at that path, so the test can only observe the return value. It cannot detect a writer that returns false after it has already damaged an existing config.ini, and that is the worse outcome, because the same file holds the COM port, the baud rate and the start list.

The contracts I can rely on are stated in the headers. WriteFileReplacing promises that a false result leaves the file as it was, and that a file without any write permission bit is protected even from the superuser. ReadFileBytes returns nothing for a file above kReadLimitBytes, and its comment says that the settings writers never replace a file that exists but does not read. WriteLivePageSettings promises that every other line stays as it was. I expect only results that follow from these statements or from rows that the tables already hold.

For the protected file, I start from a LivePage section with Share=1 and Port=8081, followed by a StartList section, and remove all three write bits with std::filesystem::permissions. Writing false and 9001 must return false, the bytes must equal the starting text, and reading must still give true and 8081. Then ResetFileAttributes makes the file writable again and the same write must succeed. That last step matters, because it shows that the protection caused the refusal and not something else about the path or the text. It also means that no read-only file is left for the temporary directory to clean up on Windows.

The oversized file is the most interesting case. Its text begins with a valid section, Share=1 and Port=8081, and continues with a comment holding kReadLimitBytes characters, so the whole file is certainly above the limit. Reading must give the defaults, false and 8080, and not the values from the beginning of the file. Writing must fail. A writer that treated an unreadable file like a missing one would create a fresh three-line config.ini and return true. The existing failure check passes with such a writer, because its directory is missing in any case, whereas the new check fails on both the return value and the bytes.

To compare the oversized file I need ReadFileBytesUpTo with the text's own size as the limit, since ReadFileBytes would return nothing by design. I wrap that comparison in EXPECT_TRUE with == rather than using EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text twice.

In the reading table, the row about another section's keys contains only a [Settings] section, so it shows that foreign keys are not taken when [LivePage] is absent. It does not show that the right section wins when both are present. I add a text with Port=9000 in [Settings], Port=8081 in [LivePage] and Share=1 in a later [StartList]. The expected result is false and 8081. A reader that took the first Port anywhere would give 9000, and one that did not stop at the end of the section would give true for the share flag.

The writing table needs the same two boundaries. With Share=1 and Port=9000 under [Settings] and no [LivePage], writing false and 8081 must leave the first three lines alone and append a new section. With "[LivePage]\nShare=0\n[StartList]\nFile=a.csv\n", writing true and 8081 must put Port=8081 directly after Share=1 and before [StartList]. The BOM row already inserts a missing Port, but its section is the last one, so appending at the end of the file gives the same bytes there. In the new row, that mistake would put Port into [StartList]. I keep blank lines out of this text, because nothing I rely on settles whether an inserted key goes before or after one.

The loop over the writing rows reads the settings back once and stops. I write the same settings a second time and compare with row.after again. The first write may have created the file, a section or a key, and the second must find them instead of adding duplicates. Reading back alone could miss this, since a duplicate key with the same value reads the same. Doing it in the loop applies the check to every row, which is better than a separate test with one chosen text.

Finally, I want one test in which the real writers take turns on one file. It saves the live page, then COM port positions 2 and 1, then different live page settings, then a start list, and reads all three groups back. This order puts a live page write after the COM port write and another writer after the last live page write, so damage in either direction becomes visible. I check values rather than bytes here, because the layout that the other writers produce is not the subject of these tests.

I considered putting the failure cases into the writing table with an expected return value. They need different preparation, though, namely a permission change in one and a generated text in the other, so columns for them would be empty in most rows. Separate tests with telling names are clearer. The missing-directory test stays, and it also checks that the directory is still absent afterwards. The introductory comment grows to describe the second write and the new tests, and <filesystem> becomes a direct include because the permission change uses it.

@@ -3,7 +3,9 @@
  * that section changes a file. The reading table pairs file text with expected settings, falling
  * back to false and 8080. The writing table pairs a starting file and settings with the exact
  * bytes afterwards and then reads them back. FileFor gives each row a config.ini in a fresh
- * temporary directory, or no file at all for kNoFile.
+ * temporary directory, or no file at all for kNoFile. Each writing row is written a second time,
+ * which must change nothing. The other tests check that a write that fails leaves the file as it
+ * was, and that the LivePage section and the settings beside it do not disturb each other.
  */
 #include "base/Files.h"
 #include "settings/Settings.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -50,6 +53,7 @@
         {"[LivePage]\nPort=\"9000\"\n", {false, 9000}},
         {"[LivePage]\nPort=8090x\n", {false, 8090}},
         {"[Settings]\nShare=1\nPort=9000\n", {false, 8080}}, // another section's keys
+        {"[Settings]\nPort=9000\n[LivePage]\nPort=8081\n[StartList]\nShare=1\n", {false, 8081}},
         {"\xEF\xBB\xBF[LivePage]\r\nShare=1\r\n", {true, 8080}},
     };
     // A new directory per row keeps each row from seeing an earlier row's file.
@@ -75,6 +79,14 @@
         {"[livepage]\nport = 1\n; kept\nshare=1\n[StartList]\nFile=a.csv\n",
          {false, 65535},
          "[livepage]\nport = 65535\n; kept\nshare=0\n[StartList]\nFile=a.csv\n"},
+        // Keys of the same names in another section stay as they are.
+        {"[Settings]\nShare=1\nPort=9000\n",
+         {false, 8081},
+         "[Settings]\nShare=1\nPort=9000\n[LivePage]\nShare=0\nPort=8081\n"},
+        // A missing key goes into its own section, not to the end of the file.
+        {"[LivePage]\nShare=0\n[StartList]\nFile=a.csv\n",
+         {true, 8081},
+         "[LivePage]\nShare=1\nPort=8081\n[StartList]\nFile=a.csv\n"},
         {"\xEF\xBB\xBF[LivePage]\r\nShare=0\r\n", {true, 8081}, "\xEF\xBB\xBF[LivePage]\r\nShare=1\r\nPort=8081\r\n"},
     };
     for (const auto& row : rows) {
@@ -83,6 +95,9 @@
         ASSERT_TRUE(WriteLivePageSettings(strPath, row.settings));
         EXPECT_EQ(ReadFileBytes(strPath), row.after) << (row.before ? row.before : "(no file)");
         EXPECT_EQ(ReadLivePageSettings(strPath), row.settings);
+        // The second write finds the section and both keys, so it adds neither again.
+        ASSERT_TRUE(WriteLivePageSettings(strPath, row.settings));
+        EXPECT_EQ(ReadFileBytes(strPath), row.after) << "after the second write";
     }
 }
 
@@ -90,6 +105,50 @@
     CTempDir dir;
     // The "missing" directory does not exist, so the write cannot happen and must return false.
     EXPECT_FALSE(WriteLivePageSettings(dir.File("missing/config.ini"), {true, 8080}));
+    EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
+// A file without any write permission bit is protected, even from the superuser.
+TEST(LivePageSettings, AWriteProtectedFileIsReadButNotChanged) {
+    CTempDir dir;
+    const char* const text = "[LivePage]\nShare=1\nPort=8081\n[StartList]\nFile=a.csv\n";
+    const std::string strPath = FileFor(dir, text);
+    using std::filesystem::perms;
+    std::filesystem::permissions(FileSystemPath(strPath),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(WriteLivePageSettings(strPath, {false, 9001}));
+    EXPECT_EQ(ReadFileBytes(strPath), text);
+    EXPECT_EQ(ReadLivePageSettings(strPath), (CLivePageSettings{true, 8081}));
+    // Only the protection stood in the way: without it the same write succeeds.
+    ResetFileAttributes(strPath);
+    EXPECT_TRUE(WriteLivePageSettings(strPath, {false, 9001}));
+    EXPECT_EQ(ReadLivePageSettings(strPath), (CLivePageSettings{false, 9001}));
+}
+
+// A file above kReadLimitBytes reads as no file, but must not be replaced as if there were none.
+TEST(LivePageSettings, AFileTooLargeToReadIsNotReplaced) {
+    CTempDir dir;
+    const std::string strText = "[LivePage]\nShare=1\nPort=8081\n;" + std::string(kReadLimitBytes, 'x') + "\n";
+    const std::string strPath = FileFor(dir, strText.c_str());
+    EXPECT_EQ(ReadLivePageSettings(strPath), CLivePageSettings{});
+    EXPECT_FALSE(WriteLivePageSettings(strPath, {true, 9001}));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ReadFileBytesUpTo(strPath, strText.size()) == strText);
+}
+
+TEST(LivePageSettings, TheWritersOfOneFileKeepEachOthersSettings) {
+    CTempDir dir;
+    const std::string strPath = FileFor(dir, kNoFile);
+    ASSERT_TRUE(WriteLivePageSettings(strPath, {false, 9001}));
+    ASSERT_TRUE(WriteComPortSettings(strPath, 2, 1));
+    ASSERT_TRUE(WriteLivePageSettings(strPath, {true, 8081}));
+    ASSERT_TRUE(WriteStartListSetting(strPath, "a.csv"));
+    EXPECT_EQ(ReadLivePageSettings(strPath), (CLivePageSettings{true, 8081}));
+    const CComPortSettings comPort = ReadComPortSettings(strPath);
+    EXPECT_EQ(comPort.m_nPortPosition, 2);
+    EXPECT_EQ(comPort.m_nBaudPosition, 1);
+    EXPECT_EQ(ReadStartListSetting(strPath), "a.csv");
 }
 
 } // namespace
